Several number functions are tested only through other functions or not at all. Nothing pins down the parts that a rounding gives, the zero-filled printing of whole numbers, or the number read from a text that counts as a plain decimal. The one string-filling call that is tested always gets an empty string, so a printer that appended instead of replacing would pass. Please add direct cases for these functions, and give the ones that fill a caller's string or rounding result something that still holds older content. A regression should then fail under the function that caused it.

The number header promises several things that the tests check only indirectly. `Arredonda` returns a sign, an integer digit text and a fraction digit text, yet it serves only as the reference value for `DigitosProprios`. If both drifted in the same way, the comparison would still hold. I want the parts written out as literals at least once.

The clearest weakness is in the `DigitosProprios` test. With `casas` equal to 2 it declares `std::string impresso;` inside the loop and passes it to the `FormataDuasCasas` overload that fills a string. The string is therefore always empty when the call starts, and an overload that appended would give the same result as one that replaces.

Two neighbouring texts show the difference. The text ",5" should print "00,50" and "5," should print "05,00". Today each gets a new string, so both comparisons pass even with an appending printer. If `impresso` lives outside the loop, that same faulty printer would leave "00,5005,00" after the second text, and the comparison would fail.

So I move the declaration next to the `proprios` counter and keep the comparison as it is. Seeding the string with fixed old content on each pass would also work, but keeping one string is closer to how such an overload is meant to be used, and it varies the length of the old content for free. The comment beside the call should then say that the overload writes over a string.

The overload that takes an `Arredondado` and a string needs the same check. I prefer a short literal table here, with one `destino` that starts as "texto anterior" and then receives "-1234,50", "05,00", "00,00" and "100,00". That order goes from long to short and back to a longer text, so leftover characters would show in either direction.

For `Arredonda` itself I choose values where one part is easy to get wrong. 1.005 at two decimals must give "1" and "01", because the rounding works on the written decimal. 999.995 must carry into "1000" and "00". 1234.5 at zero decimals must give "1235" and an empty fraction, and 2.5 at four decimals must be completed to "5000".

The sign needs some care. -0.05 at one decimal rounds to 0.1 in magnitude, so the integer part is "0" while `negativo` must still be true. For a negative number that rounds to zero, the header promises that the printers show no minus sign, but it does not say what `negativo` holds. I leave that field out of the literal expectations. For the same reason, the not-a-number and infinity cases check only that the digits are "0" and "00".

`ArredondaDecimal` has two forms: one returns an optional, and the other fills an object and returns a bool. The header says the result equals `Arredonda(*LeFloat(texto), casas)` and that the filling form reuses the object's storage. That contract suits random texts better than a table, because texts that keep their written digits and texts that go through a double must both meet it.

I therefore draw 20000 texts of digits, minus signs and commas with a fixed seed, put some chosen texts in front, and check each one at 0, 2 and 3 decimals. One `Arredondado` called `reaproveitado` serves every call. Its contents are unspecified after a refusal, so I compare its parts only when `LeFloat` reads the text, which also means that the next accepted text has to clean up whatever the refused one left behind. For refused texts, I check that both forms report the refusal.

A random test can quietly stop testing anything if nearly all its inputs are refused. I count the accepted readings and require more than 10000 of the roughly 60000 attempts. With a mostly numeric alphabet and at most 18 characters, I estimate that well over a quarter of the attempts are readable, so the bound leaves ample room. A small helper, `ConferePartes`, compares the three fields for both the literal and the random test, so neither can forget one of them.

`LeFloat` fits into the existing `IsFloat` loop. Its contract is the number of a text that `IsFloat` accepts and nothing for any other text, so each row already holds what I need. For "1,5" it must give the same value as `LeReal`, and for "1E3" it must give nothing, although `LeReal` reads that text. I check `has_value()` separately, because comparing two empty optionals would otherwise hide a shared refusal of an accepted text.

`DigitosProprios` also deserves a literal table, since the parts as written differ from the completed rounding. "-0012,5" must give a minus sign, "12" and "5", not "50", and ",5" must give the integer part "0" although the text has no integer digit. Beside the existing refusals for too many decimals and too many digits, I add the malformed texts "", ",", "-", " 1" and "1e2". These must be declined because they are not plain decimals.

For whole numbers, `FormataZerosInteiro` promises the same output as `FormataZeros`. I give each row a literal and check both functions against it, so -5 at width 2 is "-05" and 42 at width 12 is "000000000042". I stop at the fifteen-digit 123456789012345, because above that size the version that takes a double works from a 15-digit reading and the two may legitimately differ.

`AnexaZerosInteiro` is the one function here that must keep what the string holds, so it gets the opposite check. Each row is appended to "n. ", and a separate case builds "dia 05/07/2021" from three calls and then appends -3 to give "dia 05/07/2021-03". With that, the replacing and the appending functions are each tested against the mistake they could plausibly make.

None of this needs a change outside the tests, and every existing expectation stays. The opening comment lists which functions are tied together, so it has to name the new pairs and mention the reused strings and results. The new expectations rest on the header's contracts. If one of them fails, I would first check the implementation against its comment before touching the expected value.

@@ -3,7 +3,9 @@
  * write a comma before decimals, FormataContagem and FormataValor group thousands with points, and
  * every printer writes non-finite values as words. Several tests tie two functions together:
  * FormataGeral's output must be read back by LeReal, EmDuasCasas must agree with ArredondaDecimal
- * plus FormataDuasCasas, and DigitosProprios must agree with Arredonda.
+ * plus FormataDuasCasas, DigitosProprios and ArredondaDecimal must agree with Arredonda, and
+ * FormataZerosInteiro must agree with FormataZeros. Functions that fill a caller's string or
+ * Arredondado are also given one that still holds older content.
  */
 #include "text/numeros.h"
 
@@ -154,6 +156,10 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE("texto: \"" + caso.texto + "\"");
     EXPECT_EQ(IsFloat(caso.texto), caso.esperado);
+    // LeFloat reads exactly the accepted texts, with the number LeReal gives them.
+    const std::optional<double> lido = LeFloat(caso.texto);
+    EXPECT_EQ(lido.has_value(), caso.esperado);
+    EXPECT_EQ(lido, caso.esperado ? LeReal(caso.texto) : std::nullopt);
   }
 }
 
@@ -234,6 +240,81 @@
                                        {-0.001, "00,00"},
                                        {-0.005, "-00,01"},
                                    });
+}
+
+// One string takes every result, so each must replace a longer or shorter one.
+TEST(FormataDuasCasas, WritesOverTheStringItIsGiven) {
+  const std::vector<CasoFormato> casos = {
+      {-1234.5, "-1234,50"}, {5, "05,00"}, {-0.001, "00,00"}, {99.999, "100,00"}};
+  std::string destino = "texto anterior";
+  for (const auto& caso : casos) {
+    FormataDuasCasas(Arredonda(caso.numero, 2), destino);
+    EXPECT_EQ(destino, caso.esperado);
+  }
+}
+
+void ConferePartes(const Arredondado& numero, bool negativo, const std::string& inteiro, const std::string& fracao) {
+  EXPECT_EQ(numero.negativo, negativo);
+  EXPECT_EQ(numero.inteiro, inteiro);
+  EXPECT_EQ(numero.fracao, fracao);
+}
+
+// The fraction has exactly `casas` digits, and the integer part is "0" when there is none.
+TEST(Arredonda, SplitsTheRoundedNumberIntoDigitTexts) {
+  struct Caso {
+    double numero;
+    int casas;
+    bool negativo;
+    std::string inteiro;
+    std::string fracao;
+  };
+  const std::vector<Caso> casos = {
+      {1.005, 2, false, "1", "01"},   {-2.675, 2, true, "2", "68"},
+      {999.995, 2, false, "1000", "00"}, {1234.5, 0, false, "1235", ""},
+      {2.5, 4, false, "2", "5000"},   {-0.05, 1, true, "0", "1"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("numero: " + FormataGeral(caso.numero, '.') + ", casas: " + std::to_string(caso.casas));
+    ConferePartes(Arredonda(caso.numero, caso.casas), caso.negativo, caso.inteiro, caso.fracao);
+  }
+  // Non-finite values give the digits of zero.
+  for (const double numero : {kNaN, kInf, -kInf}) {
+    const Arredondado zero = Arredonda(numero, 2);
+    EXPECT_EQ(zero.inteiro, "0");
+    EXPECT_EQ(zero.fracao, "00");
+  }
+}
+
+TEST(ArredondaDecimal, MatchesArredondaOfTheNumberRead) {
+  std::mt19937 sorteio(45);
+  std::vector<std::string> textos = {"1,005", "-2,675", ",5", "5,", "-0,00", "007", "1234567890123456,789",
+                                     "", ",", " 1", "1e2"};
+  const std::string alfabeto = "00123456789-,";
+  for (int i = 0; i < 20000; ++i) {
+    std::string texto;
+    const std::size_t tamanho = 1 + sorteio() % 18;
+    for (std::size_t k = 0; k < tamanho; ++k) texto += alfabeto[sorteio() % alfabeto.size()];
+    textos.push_back(texto);
+  }
+  // One object serves every text, so nothing of an earlier number may remain in it.
+  Arredondado reaproveitado;
+  int lidos = 0;
+  for (const std::string& texto : textos) {
+    for (const int casas : {0, 2, 3}) {
+      SCOPED_TRACE("texto: \"" + texto + "\", casas: " + std::to_string(casas));
+      const std::optional<double> lido = LeFloat(texto);
+      const std::optional<Arredondado> numero = ArredondaDecimal(texto, casas);
+      ASSERT_EQ(numero.has_value(), lido.has_value());
+      ASSERT_EQ(ArredondaDecimal(texto, casas, reaproveitado), lido.has_value());
+      if (!lido) continue;
+      ++lidos;
+      const Arredondado esperado = Arredonda(*lido, casas);
+      ConferePartes(*numero, esperado.negativo, esperado.inteiro, esperado.fracao);
+      ConferePartes(reaproveitado, esperado.negativo, esperado.inteiro, esperado.fracao);
+    }
+  }
+  // Of the roughly 60000 attempts, enough must be readable for the comparison to mean something.
+  EXPECT_GT(lidos, 10000);
 }
 
 TEST(EmDuasCasas, HoldsExactlyForTextsThatRoundToThemselves) {
@@ -300,6 +381,8 @@
     textos.push_back(texto);
   }
   int proprios = 0;
+  // Kept from text to text, so each print must replace the one before it.
+  std::string impresso;
   for (const std::string& texto : textos) {
     for (const int casas : {0, 2, 3}) {
       DigitosDecimais digitos;
@@ -317,8 +400,7 @@
       fracao.append(static_cast<std::size_t>(casas) - fracao.size(), '0');
       EXPECT_EQ(fracao, numero->fracao) << texto;
       if (casas == 2) {
-        std::string impresso;
-        // This overload writes into a string and takes the digits without a rounding.
+        // This overload writes over a string and takes the digits without a rounding.
         FormataDuasCasas(digitos, impresso);
         EXPECT_EQ(impresso, FormataDuasCasas(*numero)) << texto;
       }
@@ -330,6 +412,33 @@
   EXPECT_FALSE(DigitosProprios("1,234", 2, digitos));  // more decimals than asked: rounded elsewhere
   // Sixteen significant digits exceed the fifteen this path takes.
   EXPECT_FALSE(DigitosProprios("1234567890123456", 2, digitos));
+  // Texts that are not plain decimals at all.
+  for (const char* texto : {"", ",", "-", " 1", "1e2"}) {
+    EXPECT_FALSE(DigitosProprios(texto, 2, digitos)) << '"' << texto << '"';
+  }
+}
+
+// The integer part loses its leading zeros; the decimals stay as written, not completed.
+TEST(DigitosProprios, GivesThePartsAsTheyAreWritten) {
+  struct Caso {
+    std::string texto;
+    int casas;
+    bool negativo;
+    std::string inteiro;
+    std::string fracao;
+  };
+  const std::vector<Caso> casos = {
+      {"-0012,5", 2, true, "12", "5"}, {"+3,25", 2, false, "3", "25"}, {"007", 0, false, "7", ""},
+      {"5,", 2, false, "5", ""},       {",5", 3, false, "0", "5"},     {"1,50", 2, false, "1", "50"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("texto: \"" + caso.texto + "\"");
+    DigitosDecimais digitos;
+    ASSERT_TRUE(DigitosProprios(caso.texto, caso.casas, digitos));
+    EXPECT_EQ(digitos.negativo, caso.negativo);
+    EXPECT_EQ(digitos.inteiro, caso.inteiro);
+    EXPECT_EQ(digitos.fracao, caso.fracao);
+  }
 }
 
 // FormataZeros rounds half away from zero to a whole number and pads with zeros to the width. The
@@ -349,6 +458,40 @@
                  ", largura: " + std::to_string(caso.largura));
     EXPECT_EQ(FormataZeros(caso.numero, caso.largura), caso.esperado);
   }
+}
+
+// Whole numbers of up to 15 digits print the same through both functions, and AnexaZerosInteiro
+// adds that text after what the string holds.
+TEST(FormataZerosInteiro, PrintsWholeNumbersAsFormataZeros) {
+  struct Caso {
+    long long numero;
+    int largura;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos = {
+      {7, 2, "07"},      {-5, 2, "-05"},         {0, 0, "0"},               {0, 3, "000"},
+      {2021, 2, "2021"}, {-12345, 0, "-12345"}, {42, 12, "000000000042"}, {123456789012345LL, 4, "123456789012345"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("numero: " + std::to_string(caso.numero) + ", largura: " + std::to_string(caso.largura));
+    EXPECT_EQ(FormataZerosInteiro(caso.numero, caso.largura), caso.esperado);
+    EXPECT_EQ(FormataZeros(static_cast<double>(caso.numero), caso.largura), caso.esperado);
+    std::string destino = "n. ";
+    AnexaZerosInteiro(destino, caso.numero, caso.largura);
+    EXPECT_EQ(destino, "n. " + caso.esperado);
+  }
+}
+
+TEST(AnexaZerosInteiro, KeepsWhatEarlierCallsWrote) {
+  std::string destino = "dia ";
+  AnexaZerosInteiro(destino, 5, 2);
+  destino += '/';
+  AnexaZerosInteiro(destino, 7, 2);
+  destino += '/';
+  AnexaZerosInteiro(destino, 2021, 4);
+  EXPECT_EQ(destino, "dia 05/07/2021");
+  AnexaZerosInteiro(destino, -3, 2);
+  EXPECT_EQ(destino, "dia 05/07/2021-03");
 }
 
 // Each printer gives NAN, INF and -INF whatever its width or format.
